When the database file cannot be read, the change journal code takes the journal for an empty one. It then writes the journal back with its count started over and its earlier entries gone, or drops this copy's own pending changes when the file size is unknown. Another copy can then miss changes and write over them. A failed read or size query must count as a failure: the journal in the file stays as it is, pending changes are kept, a save that cannot be marked is refused, and a reader that cannot follow the journal refreshes everything. A vanished holder's entry must also survive a failed journal write.

The journal exists so that the next holder of the database lock learns of every change before it writes. That only works if the count in the file never goes backwards by accident. The weak spot is ReadJournal: it takes whatever ReadFileBlockNoTest returns, hands that length to Unpack and returns the result. The comment there explains a short result as a file that has not grown past the journal. A read that fails on a file of full length gives the same short result, so it also becomes an empty journal with count 0.

For a caller that only looks, this is an inconvenience, but three callers write the journal back. MarkJournalBeforeWrite, WriteChangeJournal and the immediate branch of NoteHolderGone each append to what they read and pack all kLen bytes over the old ones. After one failed read, the file therefore holds a journal that starts over with a single entry or a few, and the earlier entries are gone.

Here is an example. The file's journal stands at count 40, and another copy last followed it at count 3. This copy is about to save, its read fails, and MarkJournalBeforeWrite writes a journal with count 1. A few later changes bring the count back to 3. When the other copy takes the lock, EntriesSince is asked for what came after 3 in a journal whose count is 3, so it has nothing to give. The changes from 4 to 40 and the new ones are never announced to that copy. With the new lines, the failed read makes MarkJournalBeforeWrite return false, the file stays at count 40, and the other copy still finds itself behind.

The reading side has its own version of the problem. Suppose ReadChangeJournal knows count 0, others have journaled two changes since, and the read fails. Today the journal looks empty, its count equals the known 0, and the hold goes on as if nobody had changed anything. What the method should do is admit that it does not know and queue a whole refresh, which is what it already does when the count cannot be followed.

The size queries blur failure and emptiness in the same way. Both MarkJournalBeforeWrite and WriteChangeJournal treat LOC_NONE, the value for a size that could not be obtained, like a file shorter than LOC_START_TABLES. In the first, the save goes ahead without a mark. In the second, m_aJournalChanges is cleared and true is returned, so this copy's changes never reach the journal. A file that is really shorter than LOC_START_TABLES has no record anyone could have read, and that case should keep its present result.

I make ReadJournal return a bool and fill a journal passed by reference. When the read does not give kLen bytes, it asks for the file size: only a file that ends before kLoc + kLen counts as holding an empty journal, and an unknown size or a longer file counts as a failure. A 300-byte file therefore still gives an empty journal, while a failed read of a 5000-byte file gives false. I ask for the size only after a short read, so a successful read costs no extra file operation.

An alternative would be to keep returning a journal and use some special count for "unreadable". I reject it because every count is a legitimate value, and a caller that forgot the check would still append to it and write it out. With the bool, each caller has to decide what a failure means in its place.

In WriteChangeJournal, a failure returns false with the pending changes untouched. The code that releases the lock already answers false by calling AskWholeReload, so the other copies are asked for a whole reload while the entries wait for the next release. In MarkJournalBeforeWrite, false is likewise a result the record code already tests for. The visible difference is that a save is now refused when the size or the journal cannot be read, where before it went ahead. That is the right trade, because a save without a mark is what the mark exists to prevent.

ReadChangeJournal needs care when no count is known yet. Leaving m_bJournalKnown false after a failed read would be wrong: the next hold would adopt the count it found then and skip whatever was journaled after the load. Counting the journal as followed from 0 is safe, because a later hold then gets every entry or, if the ring no longer has them, a whole refresh. When a count is already known, I leave it unchanged and push the whole-refresh flag, so the next readable journal is followed from the same point. Some changes may then be read twice, which costs time but loses nothing.

NoteHolderGone has one more hole next to the read: the result of its WriteFileBlockUnflushed is ignored, so the entry for the vanished holder can disappear without a trace. Its other branch already has a suitable answer, namely to refresh this copy and keep the entry in m_aJournalChanges. I let the immediate case fall through to that handling when the read or the write fails. Calling AskWholeReload there would also send notices, but this runs while a dead holder's lock is being cleared, and I prefer not to add message traffic at that point.

The format in the file does not change: the location, the length, the packing and the meaning of the entries stay as they are, so copies of an earlier release can share the file. On a medium that keeps failing, every hold queues another whole refresh. That is slow, but it matches what is known about the data at that moment.

Tests should inject a read error on a file with a filled journal and check that MarkJournalBeforeWrite and WriteChangeJournal return false, that the journal bytes are unchanged, and that the next successful release writes the kept entries. A second case should start from known count 0 with changes by others and expect the whole-refresh flag after a failed read. A third should fail the write in NoteHolderGone and find the entry pending. A file shorter than the journal must still behave as empty. The injection has to outlast the retries inside the block read, which probably number in the hundreds, so an injection that lasts until it is cleared is the safer choice.

@@ -1,7 +1,8 @@
 // CDbEngine: the change journal of the file header area, written by the holder of the database
 // lock as it lets the lock go and read by the next holder as it takes it, so that no order in
 // which the data-modified notices and the lock manager's grant arrive lets a copy write over a
-// change it has not read.
+// change it has not read. A journal that cannot be read is not taken for an empty one: written
+// back as such it would start its count over, and a copy could miss what it had not read.
 
 #include "database/DbEngine.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-CChangeJournal ReadJournal(CDbEngine& engine, host::File& file) {
+// Reads the journal into `journal`, passed empty. False when the file could not be read: `journal`
+// is left empty then, which says nothing about what the file holds.
+bool ReadJournal(CDbEngine& engine, host::File& file, CChangeJournal& journal) {
     uint8_t raw[CChangeJournal::kLen];
-    // A file that has not grown past the journal holds an empty one.
     const uint32_t got = engine.ReadFileBlockNoTest(file, CChangeJournal::kLoc, raw, CChangeJournal::kLen);
-    CChangeJournal journal;
+    if (got != CChangeJournal::kLen) {
+        // Only a file that has not grown past the journal holds an empty one.
+        const uint32_t size = engine.GetFileSize(file);
+        if (size == LOC_NONE || size >= CChangeJournal::kLoc + CChangeJournal::kLen) return false;
+    }
     journal.Unpack(raw, got);
-    return journal;
+    return true;
 }
 
 }  // namespace
@@ -42,8 +48,12 @@
     if (!m_bHoldsDatabaseLock || m_bJournalMarked || !m_File.IsOpen() || m_bFormatPending) return true;
     // A file without a record holds nothing another copy could have read.
     const uint32_t size = GetFileSize(m_File);
-    if (size == LOC_NONE || size < LOC_START_TABLES) return true;
-    CChangeJournal journal = ReadJournal(*this, m_File);
+    if (size < LOC_START_TABLES) return true;
+    CChangeJournal journal;
+    if (size == LOC_NONE || !ReadJournal(*this, m_File, journal)) {
+        if (DiagnosticLevel > 0) WriteDiagnosticString("CDbEngine::MarkJournalBeforeWrite not read: nothing saved\n");
+        return false;
+    }
     journal.Append({LOCK_KIND_DATABASE, LOC_NONE});
     uint8_t raw[CChangeJournal::kLen];
     journal.Pack(raw);
@@ -67,11 +77,16 @@
     }
     // A file without a record holds nothing another copy could have read.
     const uint32_t size = GetFileSize(m_File);
-    if (size == LOC_NONE || size < LOC_START_TABLES) {
+    if (size < LOC_START_TABLES) {
         m_aJournalChanges.clear();
         return true;
     }
-    CChangeJournal journal = ReadJournal(*this, m_File);
+    CChangeJournal journal;
+    if (size == LOC_NONE || !ReadJournal(*this, m_File, journal)) {
+        // The changes are kept for the next release, as when the write fails.
+        if (DiagnosticLevel > 0) WriteDiagnosticString("CDbEngine::WriteChangeJournal not read\n");
+        return false;
+    }
     // This hold's own mark gives way to the changes it stands for.
     if (m_bJournalMarked && journal.Count() == m_nJournalMarkCount) journal.DropLast();
     const bool followed = m_bJournalKnown && journal.Count() == m_nJournalKnown;
@@ -113,11 +128,19 @@
 
 void CDbEngine::ReadChangeJournal() {
     if (s_SkipChangeJournal || !m_File.IsOpen()) return;
-    const CChangeJournal journal = ReadJournal(*this, m_File);
+    CChangeJournal journal;
+    const bool read = ReadJournal(*this, m_File, journal);
     if (!m_bJournalKnown) {
-        // The load (or the reload of a file put in place) that follows reads everything.
+        // The load (or the reload of a file put in place) that follows reads everything. A journal
+        // that could not be read counts as followed from 0: a later hold reads all of it.
         m_bJournalKnown = true;
         m_nJournalKnown = journal.Count();
+        return;
+    }
+    if (!read) {
+        // Others may have changed anything; the next hold follows on from the count known so far.
+        if (DiagnosticLevel > 0) WriteDiagnosticString("CDbEngine::ReadChangeJournal not read: whole refresh\n");
+        m_aRefreshFlags.push_back({0, LOCK_KIND_DATABASE, LOC_NONE});
         return;
     }
     std::vector<CChangeJournal::Entry> entries;
@@ -143,15 +166,19 @@
 
 void CDbEngine::NoteHolderGone(bool now) {
     const CChangeJournal::Entry whole{LOCK_KIND_DATABASE, LOC_NONE};
-    if (!now) {
-        m_aRefreshFlags.push_back({0, LOCK_KIND_DATABASE, LOC_NONE});
-        m_aJournalChanges.push_back(whole);
-        return;
+    if (now) {
+        if (m_bFormatPending) return;
+        CChangeJournal journal;
+        if (ReadJournal(*this, m_File, journal)) {
+            journal.Append(whole);
+            uint8_t raw[CChangeJournal::kLen];
+            journal.Pack(raw);
+            if (WriteFileBlockUnflushed(m_File, CChangeJournal::kLoc, raw, CChangeJournal::kLen) == CChangeJournal::kLen)
+                return;
+        }
+        // Not in the file: kept here instead, for this copy's next release.
+        if (DiagnosticLevel > 0) WriteDiagnosticString("CDbEngine::NoteHolderGone not written\n");
     }
-    if (m_bFormatPending) return;
-    CChangeJournal journal = ReadJournal(*this, m_File);
-    journal.Append(whole);
-    uint8_t raw[CChangeJournal::kLen];
-    journal.Pack(raw);
-    WriteFileBlockUnflushed(m_File, CChangeJournal::kLoc, raw, CChangeJournal::kLen);
+    m_aRefreshFlags.push_back({0, LOCK_KIND_DATABASE, LOC_NONE});
+    m_aJournalChanges.push_back(whole);
 }
